The number field tests repeat their scaffolding. Both parameterized tests open with the same lines to show a program's window and look up its field. Hiding the hint, rendering the field and putting the hint back is written out by hand wherever a test needs it, and callers of the cut-off check must prepare two matching renderings themselves. A slip in that order can make a comparison meaningless without failing. Each of these steps should be stated once, so the tests read as what they verify. Every existing check and its expected value must stay.

The tests in this file work by comparing two renderings of a line edit, one with something drawn in it and one without. `differingColumns` turns the two images into a column range, and the checks are made on that range. The idea is sound, but the work of producing the two images is spread over the test bodies, and that is what I want to tidy.

The first repetition is the opening of the two `TEST_P` bodies. Each constructs a `Shown` from `GetParam().description`, asks it for the field named by `GetParam().name`, and asserts that the pointer is not null. `Shown` exists only to call `showActive` in its constructor and to wrap `find<QLineEdit>`. Meanwhile `NumberField` is an empty fixture, although a fixture is exactly where common setup belongs.

So I give `NumberField` the window and the field. It holds a `BoundProgram` member built from `GetParam().description`, and `SetUp` shows it, finds the line edit and asserts that it exists. GoogleTest makes the parameter available while the fixture is being constructed, so the member initializer is legitimate. `BoundProgram` already offers `showActive` and `find` publicly, which leaves `Shown` with nothing to do, and it can go.

Failure behaviour deserves a look here. `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest skips the test body after one, so a missing field still stops the test before anything dereferences it. `showActive` uses `EXPECT_TRUE`, which is not fatal, so a window that does not become active is reported and the body still runs, just as when `Shown` is constructed inside the body. The window now lives until the fixture is destroyed instead of until the body ends, but each test still gets its own fixture and therefore its own window.

The second repetition is the handling of the hint. The hint test saves the placeholder text, renders, sets an empty placeholder, renders again and puts the hint back. For a read-only field it does this a second time after `clearFocus`, in the opposite order. The long-number test also blanks the placeholder, on each pass of its loop, and restores it only near its end. I put the blank, render and restore sequence into one helper, `renderWithoutHint`, which leaves the placeholder as it found it.

On top of that, `hintColumns` compares the field as it stands with the same field without its hint. The focused and the unfocused measurement then become the same call, which is what the test means to say: the hint occupies the same columns in both states. The unfocused images are now taken with the hint first and without it second, the reverse of today. Each `render` is a fresh `grab` of the widget's current state, so the order should not influence either image.

The third awkward spot is the contract of `cutOff`. It takes a field, a number and two images, and its answer is only meaningful if one image shows that number and the other shows the same field with neither text nor hint. Nothing in the signature enforces that. The function can do all of it itself: clear the field, render it without its hint, set the number and render again. Its parameters shrink to the field and the number, so a caller can no longer pass images that do not belong together.

A wrong pairing would matter because it can hide the very fault the check looks for. Suppose a number has an advance of 140 pixels, so with `kBearings` at 4 the differing columns must span at least 136. Suppose the number is cut so that only columns 20 to 80 carry its pixels, a span of 61, which correctly gives "a part". If the image meant to be empty still showed a hint in columns 10 to 160, the differing range could be as wide as 151 columns, and the width test would pass for a number that is cut. Having `cutOff` take the empty image through `renderWithoutHint` rules that out.

I considered keeping `cutOff` free of side effects and adding a separate function that returns the pair of images. That would leave callers carrying the images from one function to the other, which is the arrangement I want to end. The price of my choice is that `cutOff` changes the field, so its parameter can no longer be a pointer to const, and its comment has to say that the number is put in the field and stays there.

The number staying in the field is something the long-number test relies on. After the call it still checks that the cursor is at the end and that the font is no larger than the field's own. Take "011 813123456789", which has 16 characters. Today the test sets that text, expects `cursorPosition()` to be 16, and only then renders and expects `cutOff` to return an empty string. Afterwards `cutOff` sets the text and returns the empty string, and the cursor is then expected at 16. Rendering a line edit does not move its cursor, so the later check asks the same question.

The same number gives the opposite answer in the plain field of `SeesTheFirstDigitCutOffInAPlainField`. There the field is 232 pixels wide with a 24 pixel font, the text scrolls, and the expected answer is "a part". The test now passes the literal straight to `cutOff`. The added `clear` does nothing to a field that is already empty, and blanking a placeholder that was never set has no effect, so the two images are the ones the test takes by hand today.

One difference in the long-number test is that the hint is present while the number is rendered, whereas today it stays blank through the loop. A line edit draws its placeholder only while its text is empty, so the image with the number should not change, and this is also closer to what a user has on screen. It also means the hint is already in place when the test finally clears the field, so the explicit restore there is no longer needed, and the last font size check still runs on an empty field that has its hint.

I leave the numeric tolerances alone. The hint test compares `last - first` with nine tenths of the advance, while `cutOff` compares `last - first + 1` with the advance less `kBearings`. They look similar, but they are different allowances for different texts, and merging them would tighten or loosen one of them. For the same reason the hint test keeps its separate expectations for the left and right edge of the text area, since each names the side that failed.

No new test is needed, because the behaviour under test is untouched and the file already has a check of its own checker. The plain field case is what proves that `cutOff` still detects a cut now that it prepares its own images. If `renderWithoutHint` failed to blank the hint, `hintColumns` would find no difference, and the assertion with the message "no hint drawn while focused" would fail. Both helpers are therefore guarded by checks that stay in place.

@@ -24,15 +24,6 @@
 
 std::string nameOf(const Field& field) { return field.name; }
 
-// One program's window, shown and active, its controller bound.
-class Shown : public BoundProgram {
-public:
-    explicit Shown(InterfaceLoader::Description description) : BoundProgram(description) {
-        showActive();
-    }
-    QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
-};
-
 // The columns in which two renderings of a field differ: [first, last], or {-1, -1}.
 std::pair<int, int> differingColumns(const QImage& a, const QImage& b) {
     int first = -1, last = -1;
@@ -50,12 +41,29 @@
 
 QImage render(QWidget* widget) { return widget->grab().toImage(); }
 
-// What is cut off of a number shown in the field, or nothing: its pixels must span its whole
-// width at the field's font, inside the field's text area (a text too wide for the area is
-// scrolled, and shows only as wide as it).
-std::string cutOff(const QLineEdit* field, const QString& number, const QImage& withNumber,
-                   const QImage& empty) {
-    const auto [first, last] = differingColumns(withNumber, empty);
+// The field rendered without its hint, which it has again afterwards.
+QImage renderWithoutHint(QLineEdit* field) {
+    const QString hint = field->placeholderText();
+    field->setPlaceholderText(QString());
+    const QImage rendering = render(field);
+    field->setPlaceholderText(hint);
+    return rendering;
+}
+
+// The columns an empty field draws its hint in: [first, last], or {-1, -1} when it draws none.
+std::pair<int, int> hintColumns(QLineEdit* field) {
+    const QImage withHint = render(field);
+    return differingColumns(withHint, renderWithoutHint(field));
+}
+
+// Puts the number in the field, where it stays, and tells what is cut off of it, or nothing:
+// its pixels must span its whole width at the field's font, inside the field's text area (a
+// text too wide for the area is scrolled, and shows only as wide as it).
+std::string cutOff(QLineEdit* field, const QString& number) {
+    field->clear();
+    const QImage empty = renderWithoutHint(field);
+    field->setText(number);
+    const auto [first, last] = differingColumns(render(field), empty);
     if (first < 0) return "everything";
     const QRect area = lineEditArea(field);
     // Glyphs' side bearings leave a few columns of the advance blank.
@@ -67,12 +75,22 @@
     return {};
 }
 
-class NumberField : public testing::TestWithParam<Field> {};
+// The number field of one program, in its window, shown and active, its controller bound.
+class NumberField : public testing::TestWithParam<Field> {
+protected:
+    void SetUp() override {
+        program_.showActive();
+        field = program_.find<QLineEdit>(GetParam().name);
+        ASSERT_NE(field, nullptr);
+    }
+
+    QLineEdit* field = nullptr;
+
+private:
+    BoundProgram program_{GetParam().description};
+};
 
 TEST_P(NumberField, ShowsItsHintWhileEmptyFocusedOrNot) {
-    Shown shown(GetParam().description);
-    QLineEdit* field = shown.field(GetParam().name);
-    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->text().isEmpty());
     // Where the launch leaves the focus.
     field->setFocus(Qt::OtherFocusReason);
@@ -80,11 +98,7 @@
     const QString hint = field->placeholderText();
     ASSERT_FALSE(hint.isEmpty());
 
-    const QImage focused = render(field);
-    field->setPlaceholderText(QString());
-    const QImage focusedWithoutHint = render(field);
-    field->setPlaceholderText(hint);
-    const auto [first, last] = differingColumns(focused, focusedWithoutHint);
+    const auto [first, last] = hintColumns(field);
     ASSERT_GE(first, 0) << "no hint drawn while focused";
     // The hint is the whole text, drawn inside the field's text area.
     const QRect area = lineEditArea(field);
@@ -97,40 +111,26 @@
         // stand beside it).
         field->clearFocus();
         ASSERT_FALSE(field->hasFocus());
-        field->setPlaceholderText(QString());
-        const QImage unfocusedWithoutHint = render(field);
-        field->setPlaceholderText(hint);
-        const QImage unfocused = render(field);
-        EXPECT_EQ(differingColumns(unfocused, unfocusedWithoutHint), std::make_pair(first, last));
+        EXPECT_EQ(hintColumns(field), std::make_pair(first, last));
     }
 }
 
 // A number that must show from its first digit to its last, and its cursor at the end.
 TEST_P(NumberField, ShowsALongNumberWhole) {
-    Shown shown(GetParam().description);
-    QLineEdit* field = shown.field(GetParam().name);
-    ASSERT_NE(field, nullptr);
-    const QString hint = field->placeholderText();
     const int ownPixelSize = field->font().pixelSize();
     for (const QString& number :
          {QStringLiteral("011 813123456789"), QStringLiteral("+1 (555) 123-4567"),
           QStringLiteral("+44 20 7946 0958 12"), QStringLiteral("*#06#*#06#*#06#*#"),
           QStringLiteral("0118 999 881 999 119 725")}) {
         SCOPED_TRACE(number.toStdString());
-        field->setPlaceholderText(QString());
-        field->clear();
-        const QImage empty = render(field);
-        field->setText(number);
+        EXPECT_EQ(cutOff(field, number), "");
         EXPECT_EQ(field->cursorPosition(), number.size());
-        const QImage shownNumber = render(field);
-        EXPECT_EQ(cutOff(field, number, shownNumber, empty), "");
         EXPECT_LE(field->font().pixelSize(), ownPixelSize);
     }
     // A short number takes the field's own size again, and so does the hint.
     field->setText(QStringLiteral("5"));
     EXPECT_EQ(field->font().pixelSize(), ownPixelSize);
     field->clear();
-    field->setPlaceholderText(hint);
     EXPECT_EQ(field->font().pixelSize(), ownPixelSize);
 }
 
@@ -149,9 +149,7 @@
     field.setFont(font);
     field.resize(232, 48);
     field.show();
-    const QImage empty = render(&field);
-    field.setText(QStringLiteral("011 813123456789"));
-    EXPECT_EQ(cutOff(&field, field.text(), render(&field), empty), "a part");
+    EXPECT_EQ(cutOff(&field, QStringLiteral("011 813123456789")), "a part");
 }
 
 }  // namespace
